Sorting items by ownership is the one order whose ties are settled by a second text, the name. Few distinct ownership texts cover many items, so such ties are common, and each one goes back to two item records and compares their names in full. The comment on the sort keys promises that most comparisons read no record, but that does not hold for this order. Please make ties on ownership benefit from prepared keys on the name as well. The resulting order must stay exactly as it is: ownership, then name, then id, with the same case folding. The other orders keep their results.

The point of `Key` is that the sort works on small values held side by side and goes back to an item record only when those values do not decide. The comment above the struct says so: most comparisons read no record. For a single text column this works well, because `SortKey` holds the first sixteen bytes of the text, folded, and a flag `whole` that tells whether those bytes are the entire text. Two whole texts with equal numbers need no further look.

The ownership order breaks that promise. It sorts on two texts, but the key has room for one. When two keys are level, `compare_texts` takes its `Ownership` case, fetches `items_[a.at]` and `items_[b.at]`, and ends with `compare_nocase(x.name, y.name)`. The `same_text` flag only saves the comparison of the ownership texts; the names are compared from the records every time.

That path is probably the usual one. Ownership is a kind of grouping, so a long list most likely has a handful of distinct values shared by many items. Within such a group every comparison the sort makes is a tie on ownership, so each of them reads two records and the name texts they hold. The cost therefore grows with the number of comparisons, not with the number of items.

Take two items that both have the ownership "Shared", with the names "beta" and "Alpha". Today their keys are equal and both are whole, so `same_text` is true, the ownership comparison is skipped, and `compare_nocase("beta", "Alpha")` runs on the records and puts "Alpha" first. With the sort done in two steps, the first step finds the two level on ownership and stops there. Both keys are then made again from the names, and `compare_keys` sees that the folded "alpha" is smaller than "beta" in `head`. The result is the same, and that comparison touches no record.

The obvious alternative is a second `SortKey` inside `Key`. It would give the same saving for ownership, but every order would then carry and move the larger keys during its sort, although only one order uses the extra field. A separate table of name keys indexed by `at` avoids that, yet it adds memory for all items and sends each tie to another place in memory. Sorting in two steps needs neither: once the items are grouped by ownership, the ownership part of a key has done its work within the group, so the same `sort` field can hold the name instead.

So `Order` comes to stand for one column. I add `compare`, which gives the three-way result on that column, and `before` builds on it and falls back to the id. For `ItemSort::Ownership`, `compare_texts` then looks at the ownership alone. The early return for two whole texts moves to the top of that function, where it serves both text orders. The numeric orders return 0 from there whatever their flags say, so they still go straight to the id on a tie.

`sort_by_ownership` first sorts with `compare(a, b) < 0` and leaves the id out, because ordering by id at that stage would be wasted: the second step arranges each group anew. It then walks the keys, finds the end of each run of items level with the run's first one, makes the keys of that run again with `by_name.key`, and sorts the run with `sort_by_column`, which uses `before` and so ends with the id. A run of one item is left alone, since there is nothing to arrange and no reason to read its name.

This gives the same order as one comparison over three columns. The ownership comparison is a consistent ordering, so items level with each other lie next to each other after the first step, and comparing against the first of the run is enough to find where it ends. Within a run the remaining criteria are the name and then the id, exactly the ones used today. Runs follow each other in ownership order and are never mixed again.

Case folding needs care at the run boundary. Items with the ownerships "Shared" and "shared" must be one group, because NOCASE treats them as equal and the name decides between them. The run is found with the same `compare` that sorted it, so both count as level: their folded bytes are equal and both texts are whole. An equality test on the raw ownership strings would split or interleave such a group and change the order.

Some comparisons still read records, and that is right. Take the names "Village Expansion North" and "Village Expansion South" under one ownership. Their first sixteen bytes agree and neither is whole, so in the second step `compare_texts` falls through to `compare_nocase` on the two names, just as the name order does. Ownership texts that share their first sixteen bytes but are longer are likewise still compared from the records in the first step. The keys save the common case and never decide a case they cannot.

In `sort_items` only the sorting call changes. The list of places is taken from the keys afterwards, and making a key again passes on the same `at`, so that list still names every item once. The name keys are made while the items are still in their original places, so the `id` views are valid for as long as the keys are used. The list query passes `query.sort` here, and a code beyond the known orders is not `ItemSort::Ownership`, so it takes the single-column path and keeps the name order.

A test should pin down the order, since the saving itself is not something to assert. Useful input mixes two or three ownerships, including two that differ only in case, with names whose order disagrees with the order of the ids. It should also hold equal names under one ownership so that the id decides, names that first differ after the sixteenth byte, and an ownership that occurs once. Comparing the outcome with a plain sort on `compare_nocase` of ownership, then of name, then the id covers all of these at once.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// What the order compares of one item, held together so that most comparisons read no record.
+// What an order compares of one item, held together so that most comparisons read no record. It has room
+// for one column: the ownership order, which sorts on two texts, makes its keys a second time from the
+// names (see sort_by_ownership).
 struct Key {
   SortKey sort;
   std::string_view id;  // the item's, which breaks every tie
@@ -24,6 +26,8 @@
   return item.last_played_ms ? item.last_played_ms : item.modified_ms;
 }
 
+// The order of one column, then the id. For ItemSort::Ownership the column is the ownership alone; the
+// names that come between it and the id are left to sort_by_ownership.
 class Order {
  public:
   Order(const std::vector<records::Item>& items, ItemSort sort) : items_(items), sort_(sort) {}
@@ -46,38 +50,60 @@
     return key;
   }
 
+  // Negative, 0 or positive as `a` comes before, level with or after `b` on the column, ids left out.
+  int compare(const Key& a, const Key& b) const {
+    if (int c = compare_keys(a.sort, b.sort); c != 0) return c;
+    return compare_texts(a, b);
+  }
+
   bool before(const Key& a, const Key& b) const {
-    if (int c = compare_keys(a.sort, b.sort); c != 0) return c < 0;
-    if (int c = compare_texts(a, b); c != 0) return c < 0;
+    if (int c = compare(a, b); c != 0) return c < 0;
     return a.id < b.id;
   }
 
  private:
-  // Only for items whose keys are equal: the texts beyond the keys' sixteen bytes.
+  // Only for items whose keys are equal: the column's text beyond the keys' sixteen bytes.
   int compare_texts(const Key& a, const Key& b) const {
-    const bool same_text = a.sort.whole && b.sort.whole;
+    if (a.sort.whole && b.sort.whole) return 0;
     switch (sort_) {
       case ItemSort::SizeDescending:
       case ItemSort::SizeAscending:
       case ItemSort::TimeDescending:
       case ItemSort::TimeAscending:
       case ItemSort::RecentlyOpened: return 0;
-      case ItemSort::Ownership: {
-        const records::Item& x = items_[a.at];
-        const records::Item& y = items_[b.at];
-        if (!same_text) {
-          if (int c = compare_nocase(x.ownership, y.ownership); c != 0) return c;
-        }
-        return compare_nocase(x.name, y.name);
-      }
+      case ItemSort::Ownership: return compare_nocase(items_[a.at].ownership, items_[b.at].ownership);
       case ItemSort::Name:
-      default: return same_text ? 0 : compare_nocase(items_[a.at].name, items_[b.at].name);
+      default: return compare_nocase(items_[a.at].name, items_[b.at].name);
     }
   }
 
   const std::vector<records::Item>& items_;
   ItemSort sort_;
 };
+
+// Sorts keys made by `order` by its column, then by id.
+void sort_by_column(std::vector<Key>::iterator first, std::vector<Key>::iterator last, const Order& order) {
+  std::sort(first, last, [&](const Key& a, const Key& b) { return order.before(a, b); });
+}
+
+// Sorts keys made by `by_ownership` by ownership, then name, then id. Few ownerships cover many items, so
+// most of the work is among items of one ownership: those are brought together first, then each run of
+// them is sorted with keys made from the names.
+void sort_by_ownership(const std::vector<records::Item>& items, const Order& by_ownership, std::vector<Key>& keys) {
+  std::sort(keys.begin(), keys.end(),
+            [&](const Key& a, const Key& b) { return by_ownership.compare(a, b) < 0; });
+  const Order by_name(items, ItemSort::Name);
+  auto first = keys.begin();
+  while (first != keys.end()) {
+    const auto last = std::find_if(first + 1, keys.end(),
+                                   [&](const Key& key) { return by_ownership.compare(*first, key) != 0; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) *it = by_name.key(it->at);
+      sort_by_column(first, last, by_name);
+    }
+    first = last;
+  }
+}
 
 // Moves every item to its new place, following each cycle of the order once: no second list of
 // records is made.
@@ -106,7 +132,11 @@
   std::vector<Key> keys;
   keys.reserve(items.size());
   for (std::size_t at = 0; at < items.size(); ++at) keys.push_back(order.key(at));
-  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return order.before(a, b); });
+  if (sort == ItemSort::Ownership) {
+    sort_by_ownership(items, order, keys);
+  } else {
+    sort_by_column(keys.begin(), keys.end(), order);
+  }
   std::vector<std::size_t> from;
   from.reserve(keys.size());
   for (const Key& key : keys) from.push_back(key.at);
